The file-fault tests take longer than they need to. The sweep of the fail-safe transaction handles one write call at a time in one process, and for every call it runs both a kill and a full disk on a fresh copy of the table. The test of the failing folder sync starts an extra process just to read the table beforehand. Please shorten the elapsed time of both tests. Every write call of the transaction must still get its kill and its full disk, and all present checks must stay. The sweep may keep several processor cores busy.

The expensive part of this file is the loop at the end of the sweep test. For each `call` from 1 to `sweep.OperationWrites` it runs `sweep.KillAt` and then `sweep.FullFrom`. Each of these works on a copy of the pristine folder, runs the transaction in a forked child and lets a fresh child compare the table with the snapshots. Every such child starts an engine of its own, so the elapsed time grows with the number of write calls, while the test process mostly waits for one child after another.

The work per call cannot shrink without losing something. A kill before write call k and a full disk from write call k on are different faults: the first leaves no process to clean up, the second leaves one that has to roll back. Sampling the calls would be faster, but it would leave out just the calls the sweep exists for. The calls are independent of each other, however, so they can run side by side.

What prevents that today is the fault state. `FileFaultState` returns memory mapped as `MAP_SHARED`, so that a parent sees how far its child got. Two sweeps forked from one test process would therefore share one write counter and one armed kill, and would kill each other's children at the wrong calls. Threads are no way out either, because `RunInChild` expects a single-threaded parent and the state would still be common to all of them.

I solve this with worker processes that each detach from the common state. In a new worker, `DetachFaultState` maps fresh shared memory over the same address with `MAP_FIXED` and constructs a new `TFileFaultState` there. The address has to stay, because `FileFaultState` keeps its pointer in a static variable. The mapping is still `MAP_SHARED`, so the children that the worker forks share the state with the worker as before, but no longer with the other workers. If the mapping fails the worker aborts, as the harness does for its first mapping.

Each worker also needs its own folders. Copying one pristine folder from several processes is probably harmless, but a snapshot may open that folder with an engine, and then several engines could meet in it. I avoid the question: `TSweepFolders` holds a pristine and a work folder per worker, and each worker builds its own table with 40 records. The test process creates all the folders before it forks, so their names do not depend on how a forked process would choose them, and the test process also removes them.

The sweep body becomes `SweepFailSafeTransaction`, a void function, so its `ASSERT_` macros stay usable. It builds the table, measures, and then takes the calls from `aWorker + 1` on in steps of `kSweepWorkers`. Suppose `OperationWrites` is 10. Under the present loop one process handles calls 1 to 10 in order, which is 20 fault runs one after another. Under the new loop the first worker takes calls 1, 5 and 9, the second 2, 6 and 10, the third 3 and 7, and the fourth 4 and 8. The longest share is 3 calls, or 6 fault runs.

A small count works as well. `ASSERT_GT(sweep.OperationWrites, 2)` allows 3 as the smallest value. With 3 write calls the first three workers take one call each and the fourth starts at call 4, so its loop body does not run. That worker has still built and measured its table, and it still reports its count.

Interleaved shares suit this better than consecutive blocks. If late write calls cost more than early ones, for instance because more of the journal is there to be handled, a block split would give one worker all the slow calls. Taking every fourth call spreads them without any knowledge of the costs.

The split covers every call only if all workers measure the same number of write calls. If one worker counted fewer than another, its share could end too early and nobody would notice. So each worker returns its `OperationWrites` as text, and the test expects every answer to equal the first one. The count should agree, since the harness leaves the flush thread's writes out of it precisely so that it does not depend on timing. The new check makes that assumption explicit.

Failures must reach the test process too. The existing `RunChildBody` already ends a child with 1 after a test failure and with 2 after an exception, so I reuse it for the workers. A failed `EXPECT_` in a worker prints its message there, and `EXPECT_TRUE(run.Succeeded())` then fails the real test. If `pipe` or `fork` fails, `ADD_FAILURE` records it directly, because a `TChildRun` that was never filled in has status 0 and would look successful.

`RunInWorkers` first starts all workers and only then collects them. It reads each pipe to its end before it calls `waitpid`, so a worker can never block on a full pipe while the test process waits for its exit. The test process closes its copy of the write end right after each fork, so later workers do not inherit it and the end of the text arrives when the worker is done. `RunInChild` cannot serve here, because it waits for its child before it returns.

I fix the number of workers at four. Each worker pays for building and measuring a table, so more workers bring less and less, and a constant keeps the folders in a plain array. On a machine with a single core the three additional setups are pure overhead, but they are small beside a sweep that runs two faults per call. The number could follow the core count, but then the same test would split its work differently from machine to machine.

The folder-sync test has a smaller waste. It forks a child and starts an engine only to read the table into `before`, and then starts another fresh engine for the transaction. That second child can take the snapshot itself before it constructs `TFileFaults`. At that moment the process has done nothing else with the table, so `before` still shows what the files hold. The comparison after the failed commit is the same, the final check in a separate process stays, and a failure while reading now appears through `run.Succeeded()`. The test needs three children instead of four.

With the sweep in its own folders, the fixture's `Work` folder has no user left, so the other tests no longer create it for nothing. The sweep test keeps its name, so any filter that selects it still works. What the tests should pin down is already there: every call is killed, every full disk gives an error code, and both leave the table whole. The only new expectation concerns the equal write counts of the workers.

@@ -1,7 +1,19 @@
 // The file-fault harness itself: write calls counted across a fork, a child killed at a chosen write
 // call, a full disk from a chosen call on, and a sweep of kills across a fail-safe transaction,
-// whose journal leaves the table as before or after at every one of them.
+// whose journal leaves the table as before or after at every one of them. The sweep is shared out
+// among worker processes that run side by side.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/zfllErrors.h"
 #include "server/zfsrServerTransaction.h"
@@ -13,7 +25,7 @@
 class FileFaults : public ::testing::Test {
  protected:
   void SetUp() override { SkipWhereForkingIsUnsafe(); }
-  TempDir Dir, Work;
+  TempDir Dir;
 };
 
 TEST_F(FileFaults, CountsFailsAndKillsAtChosenWriteCalls) {
@@ -52,16 +64,71 @@
   EXPECT_NE(run.Output, "0");
 }
 
-// Inserts and deletes in one fail-safe transaction: every kill and every full disk leaves the table
-// whole, as before or as after.
-TEST_F(FileFaults, SlowSweepOfAFailSafeTransactionFindsItWholeOrAbsent) {
+// The worker processes that share the write calls of a sweep.
+constexpr int kSweepWorkers = 4;
+
+// The folders of one worker: no two workers open or copy the same files.
+struct TSweepFolders {
+  TempDir Pristine, Work;
+};
+
+// Gives this process and the children it forks from now on a fault state of their own, at the same
+// address: the one inherited is shared with the parent and so with every other worker.
+void DetachFaultState() {
+  void* state = &FileFaultState();
+  if (::mmap(state, sizeof(TFileFaultState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+      MAP_FAILED)
+    std::abort();
+  new (state) TFileFaultState();
+}
+
+// Runs aBody(0) to aBody(kSweepWorkers - 1) at the same time, each in a forked worker with its own
+// fault state, and waits for all of them; their answers come back in that order.
+std::vector<TChildRun> RunInWorkers(const std::function<std::string(int)>& aBody) {
+  EXPECT_EQ(ThreadCount(), 1) << "a worker forked from a process with threads could inherit a held lock";
+  std::vector<TChildRun> runs(kSweepWorkers);
+  pid_t pids[kSweepWorkers];
+  int outputs[kSweepWorkers];
+  std::fflush(nullptr);
+  for (int i = 0; i < kSweepWorkers; ++i) {
+    pids[i] = outputs[i] = -1;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << errno;
+      continue;
+    }
+    pids[i] = ::fork();
+    if (pids[i] < 0) ADD_FAILURE() << "fork: " << errno;
+    if (pids[i] == 0) {
+      ::close(fds[0]);
+      DetachFaultState();
+      RunChildBody([&] { return aBody(i); }, fds[1]);
+    }
+    ::close(fds[1]);
+    outputs[i] = fds[0];
+  }
+  for (int i = 0; i < kSweepWorkers; ++i) {
+    if (outputs[i] < 0) continue;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(outputs[i], buffer, sizeof buffer)) > 0;) runs[i].Output.append(buffer, size_t(n));
+    ::close(outputs[i]);
+    if (pids[i] < 0) continue;
+    while (::waitpid(pids[i], &runs[i].Status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return runs;
+}
+
+// One worker's share of the sweep: every kSweepWorkers-th write call from aWorker + 1 on. aWrites:
+// the write calls of the whole transaction as this worker measured them.
+void SweepFailSafeTransaction(TSweepFolders& aFolders, int aWorker, int64_t& aWrites) {
   ASSERT_TRUE(RunInChild([&] {
-                TChildEngine engine(Dir.Path);
+                TChildEngine engine(aFolders.Pristine.Path);
                 EXPECT_EQ(BuildSampleTable(*engine.Db, u"T", 40), 0u);
                 return std::string();
               }).Succeeded());
   TKillSweep sweep(
-      Dir.Path, Work.Path,
+      aFolders.Pristine.Path, aFolders.Work.Path,
       [](TChildEngine& aEngine) -> uint32_t {
         TzfServerDatabase& db = *aEngine.Db;
         if (const uint32_t r = db.TransactionStart(true, false)) return r;
@@ -88,13 +155,30 @@
       [](TChildEngine& aEngine) { return TableSnapshot(*aEngine.Db, u"T"); });
   ASSERT_TRUE(sweep.Measure());
   ASSERT_GT(sweep.OperationWrites, 2);
-  for (int64_t call = 1; call <= sweep.OperationWrites; ++call) {
+  aWrites = sweep.OperationWrites;
+  for (int64_t call = aWorker + 1; call <= sweep.OperationWrites; call += kSweepWorkers) {
     bool killed = false;
     EXPECT_EQ(sweep.KillAt(call, &killed), "");
     EXPECT_TRUE(killed) << call;
     uint32_t code = 0;
     EXPECT_EQ(sweep.FullFrom(call, &code), "");
     EXPECT_NE(code, 0u) << call;
+  }
+}
+
+// Inserts and deletes in one fail-safe transaction: every kill and every full disk leaves the table
+// whole, as before or as after.
+TEST_F(FileFaults, SlowSweepOfAFailSafeTransactionFindsItWholeOrAbsent) {
+  TSweepFolders folders[kSweepWorkers];
+  const std::vector<TChildRun> runs = RunInWorkers([&](int aWorker) {
+    int64_t writes = 0;
+    SweepFailSafeTransaction(folders[aWorker], aWorker, writes);
+    return std::to_string(writes);
+  });
+  for (const TChildRun& run : runs) {
+    EXPECT_TRUE(run.Succeeded()) << run.Describe();
+    // All measured the same number of write calls, so their shares leave none out.
+    EXPECT_EQ(run.Output, runs[0].Output);
   }
 }
 
@@ -108,14 +192,10 @@
                 EXPECT_EQ(BuildSampleTable(*engine.Db, u"T", 30), 0u);
                 return std::string();
               }).Succeeded());
-  const TChildRun first = RunInChild([&] {
-    TChildEngine engine(Dir.Path);
-    return TableSnapshot(*engine.Db, u"T");
-  });
-  ASSERT_TRUE(first.Succeeded()) << first.Describe();
-  const std::string before = first.Output;
   TChildRun run = RunInChild([&] {
     TChildEngine engine(Dir.Path);
+    // Read before any fault is armed, by a process that has done nothing else with the table.
+    const std::string before = TableSnapshot(*engine.Db, u"T");
     TFileFaults faults;
     TFileFaults::FailFolderSyncs(true);
     TzfServerDatabase& db = *engine.Db;
